The header of the tarvik-web process tests promises a clean stop by SIGTERM or SIGINT while scans run. The test that sends a signal in the middle of its large scans does so with SIGTERM alone, and with a data folder named on the command line. Please cover an interrupt that arrives while a large scan runs on a server using its default data folder: it should exit with status 0 and leave nothing in the temporary directory. Uploads left behind after Ctrl-C would cost users disk space. Keep the present SIGTERM test and its checks.

The opening comment says these tests cover a clean stop by SIGTERM or SIGINT while scans run. The scenario that does this is SigtermDuringScansLeavesTheDataFolderEmpty. It starts a server with `--data-dir` and one worker, waits until a scan is running, calls `server.stop(SIGTERM)`, and checks that the given folder is empty but still there. The signal and the folder are both fixed in its body, so that body says nothing about SIGINT or about a server that makes its own folder.

The combination that is missing is the one a person at a terminal meets: tarvik-web started without `--data-dir` and ended with Ctrl-C. It also asks more of the shutdown. With a given folder the server has to remove the scan folders and leave their parent. With its own folder the parent has to go as well, and that must happen after the running scan has let go of its files. A wrong order there could leave a large upload in the temporary directory, and the present scenario would still pass.

I turn the body into a function, `stopDuringScans`, which takes the signal and a `DataFolder` value, `Given` or `Default`. The existing test keeps its name and calls it with SIGTERM and `Given`; a new test calls it with SIGINT and `Default`. Copying the body would be the other obvious route, but the generated file, the three clients and the wait for a running scan would then have to be maintained twice. A parameterized gtest would share the body too, but it would change the name under which the existing test is run and filtered.

For the default case the process needs a temporary directory of its own, which the second argument of `WebProcess` provides. I use a separate `TempDir`, `tmp`, because `dir` already holds the generated input file and could never be empty at the end. `tmp` is declared before `server`, so if a check fails early the process object is destroyed first and the folder afterwards. In the given case I pass an empty string, so that server runs with the environment it has today.

The function also has to learn where the default folder is. Once the server has printed its listening line, `tmp` should hold exactly one entry, so I assert that count and set `data` to that entry. The existing check of three entries in `data` before the signal then applies to both cases. It relies on the service keeping one folder per scan directly under its data folder, which is how the scan service describes its layout. I expect the private folder to hold nothing else, and the new test will confirm that.

The check after the stop has to differ. `entriesOf` returns an empty list for a folder that cannot be read, so an empty result for `data` could not tell a removed folder from an emptied one. For the default case I therefore look at `tmp.path()`, where a folder left behind would still appear as an entry. The given case keeps both of its present checks, including that the folder still exists.

Two runs show the difference. With SIGTERM and `Given`, the server gets `--data-dir` and the path of `data` under `dir`, has three entries there before the signal, and must leave zero entries and the folder itself; the present lines ask for the same. With SIGINT and `Default`, the server gets only `--listen 127.0.0.1:0 --workers 1`, `tmp` goes from one entry to zero, and the exit status must be 0. No input to the present body produces that second run.

I do not run all four combinations. Each run generates a file with `--mb 60` and uploads it three times, so every extra run costs noticeable time, and two runs already exercise both signals and both kinds of folder. If a later failure turns out to depend on one particular pairing, adding it takes a single short test. The opening comment should mention both kinds of folder, so I extend it too.

@@ -1,5 +1,6 @@
 // tarvik-web as a real process: the line it prints when it listens, its command line, an address
-// it cannot listen on, and a clean stop by SIGTERM or SIGINT while scans run.
+// it cannot listen on, and a clean stop by SIGTERM or SIGINT while scans run, with a data folder
+// that was given and with the private one it makes by default.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,18 +113,35 @@
   return r && r->status == 202 ? jsonOf(r) : nlohmann::json();
 }
 
-TEST(WebProcess, SigtermDuringScansLeavesTheDataFolderEmpty) {
+// The data folder of a server: named by --data-dir, or the private one it makes under TMPDIR.
+enum class DataFolder { Given, Default };
+
+// Sends the signal to a server with one worker while it scans three large uploads, and checks that
+// it exits with status 0 and leaves no scan behind.
+void stopDuringScans(int sig, DataFolder folder) {
+  const bool given = folder == DataFolder::Given;
   TempDir dir;
-  const std::string data = dir.file("data");
+  std::string data = dir.file("data");
   // A large passing file, so that scans are still running and waiting when the signal comes.
   const std::string big = dir.file(kExampleName);
   ASSERT_EQ(runProgram({TARVIK_GEN_BINARY, "--ffi", "1001", "--vars", "30", "--mb", "60", "--seed", "7", big}).exitCode, 0);
   const std::string content = readFile(big);
 
-  WebProcess server({"--listen", "127.0.0.1:0", "--data-dir", data, "--workers", "1"});
+  TempDir tmp;  // holds the default data folder and nothing else
+  std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--workers", "1"};
+  if (given) {
+    args.push_back("--data-dir");
+    args.push_back(data);
+  }
+  WebProcess server(args, given ? std::string() : tmp.path());
   const std::string line = server.firstLine();
   const int port = WebProcess::portOf(line);
   ASSERT_GT(port, 0) << line;
+  if (!given) {
+    const std::vector<std::string> made = entriesOf(tmp.path());
+    ASSERT_EQ(made.size(), 1u);
+    data = tmp.file(made[0]);
+  }
   std::vector<std::string> ids(3);
   std::vector<std::thread> clients;
   for (size_t i = 0; i < ids.size(); ++i)
@@ -142,9 +160,21 @@
   }
   EXPECT_TRUE(sawRunning);
   EXPECT_EQ(entriesOf(data).size(), 3u);
-  EXPECT_EQ(server.stop(SIGTERM), 0);
-  EXPECT_EQ(entriesOf(data), std::vector<std::string>{});
-  EXPECT_TRUE(fileExists(data));  // a data folder that was given stays, empty
+  EXPECT_EQ(server.stop(sig), 0);
+  if (given) {
+    EXPECT_EQ(entriesOf(data), std::vector<std::string>{});
+    EXPECT_TRUE(fileExists(data));  // a data folder that was given stays, empty
+  } else {
+    EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{});  // the private one goes too
+  }
+}
+
+TEST(WebProcess, SigtermDuringScansLeavesTheDataFolderEmpty) {
+  stopDuringScans(SIGTERM, DataFolder::Given);
+}
+
+TEST(WebProcess, SigintDuringScansRemovesTheDefaultDataFolder) {
+  stopDuringScans(SIGINT, DataFolder::Default);
 }
 
 TEST(WebProcess, DefaultDataFolderIsPrivateAndRemovedAtExit) {
